The benchmarks for going back and saves time taking a page's snapshot and writing a quick save, but nothing times the way back. A slowdown in turning a snapshot into JSON and parsing it again, or in reading a quick save from its file, would go unnoticed, although the player waits for that read on every load. Please measure both: the JSON round trip of a snapshot taken at the story's choice, with the size of its text, and reading the quick save. A result that is missing or belongs to another page should count as an error, not as a timing.

The summary at the top of this benchmark file promises a snapshot, going back one page, a quick save with its picture, and a ring of two hundred snapshots. The save side of that list goes in one direction only. `TakeASnapshotOfAPage` reports the bytes a snapshot holds in memory, and `QuickSaveWithItsPicture` reports `json_bytes` and `png_bytes` for the files written. Neither says what it costs to get a snapshot back from such a file.

That direction matters because the player waits for it. `Comforts::readSave` returns a save only if it can be restored whole in this game, so it does more than parse: it probably also looks up every picture and sound the snapshot names in the game folder. `ToJson` and `SnapshotFromJson` are the in-memory part of the same work. If I time the two separately, a slow read can be traced either to the conversion or to the file and the checks.

The first new benchmark, `SnapshotToJsonAndBack`, runs the script to the choice, which the file already uses for its snapshot measurements, and takes one snapshot before the loop. Each iteration converts that snapshot to compact JSON text, parses the text and builds a snapshot from the resulting object. I go through real text with `QJsonDocument` because handing the `QJsonObject` straight to `SnapshotFromJson` would leave out the parser, which is part of any read. The size of the text goes into a `json_bytes` counter. That number need not equal the `json_bytes` of the quick save, because a save file also carries a header and may be formatted differently.

The second, `ReadTheQuickSave`, reads on to the hill, writes the quick save once and then times `readSave("quick", why)` alone. The write stays outside the loop, since `QuickSaveWithItsPicture` already covers it and encoding the picture would probably dominate the total. I also considered timing `loadSave`, which is what the player actually triggers. It asks for confirmation when a story is under way, and it redraws the window, so the result would mix the host's answer and picture decoding into the number. `GoBackOnePage` probably covers most of the restoring part already, so the read on its own is the gap worth filling.

A benchmark that times a failure is worse than none, because a refused save returns early and looks fast. Both loops therefore check what they get and stop with `SkipWithError` when it is wrong. A small helper, `samePage`, compares the reading position, the control states, the picture and the music of two snapshots. It is not a full equality test: it leaves out the texts, the flags and the menus. It is enough to catch a snapshot of another page or one with lost fields, and it is cheap enough next to JSON parsing to sit inside the timed region.

For the JSON benchmark the reference is the snapshot taken before the loop. For the quick save the reference is the first read, not a fresh `TakeSnapshot` of the window. The script ends on a key press at the hill, so a transition may still be running, and the quick save may then hold the page as it last stood at rest. Comparing it with the live window could report a mismatch where the save is perfectly good. Comparing with the first read only asks that the same file gives the same page each time.

Failures before the loop need care too. Both new benchmarks return right after `SkipWithError` when the story does not get where it should, so no snapshot is taken and no save is written from the wrong page. If the first read of the quick save gives nothing, the error message includes `why`, which `readSave` fills in. The person running the benchmark then learns whether the save was missing, damaged or refused for another reason.

To give a concrete picture, running with `--benchmark_filter=QuickSave` selects only `QuickSaveWithItsPicture` today, and afterwards it selects `ReadTheQuickSave` as well. A filter of `Json` matches no benchmark today and afterwards runs `SnapshotToJsonAndBack`. If `SnapshotFromJson` returned nothing for a snapshot, that run would end with "the snapshot did not come back whole from its JSON" and not with a flattering time.

Both benchmarks report in microseconds. The JSON round trip handles one small object, and the read is one small file plus some lookups, so milliseconds would probably hide small changes. The quick save itself stays in milliseconds because it encodes a picture.

Beyond the two benchmarks and the helper, the file needs the `QJsonDocument` header; `QJsonObject` already arrives through `comforts/Snapshot.h`. The summary comment at the top has to mention the JSON and the reading back, or it would no longer describe the file. The existing benchmarks keep their names, units and counters, so earlier results remain comparable. No separate test is needed, since the checks inside the loops pin down that a snapshot survives the round trip and that the save reads back the same.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Teien developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Going back and saves: a page's snapshot, going back one page with its picture and music, a
-// quick save with its picture, and a ring of two hundred snapshots.
+// Going back and saves: a page's snapshot and its JSON, going back one page with its picture and
+// music, a quick save with its picture and reading it back, and a ring of two hundred snapshots.
 #include "BenchGame.h"
 
 #include "comforts/Comforts.h"
 #include "comforts/Snapshot.h"
 #include "session/ScriptRunner.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -67,6 +68,12 @@
     bool ok = false;
 };
 
+// Whether two snapshots resume at the same place, with the same controls, picture and song.
+bool samePage(const comforts::Snapshot& a, const comforts::Snapshot& b) {
+    return a.position == b.position && a.controls == b.controls && a.picture == b.picture &&
+           a.music == b.music;
+}
+
 bool atChoice(const Form& w) {
     return w.lblSel[0].visible && w.lblSel[1].caption.rfind("灯籠の小道", 0) == 0;
 }
@@ -86,6 +93,29 @@
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(TakeASnapshotOfAPage)->Unit(benchmark::kMicrosecond);
+
+// The part of a save that touches no file: the snapshot out to JSON text, and back from it.
+static void SnapshotToJsonAndBack(benchmark::State& state) {
+    Run run(kToChoice);
+    if (!run.ok || !atChoice(run.runner->window())) {
+        state.SkipWithError("the story did not reach its choice");
+        return;
+    }
+    const comforts::Snapshot s = comforts::TakeSnapshot(run.runner->window(), false);
+    std::string why;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray text = QJsonDocument(comforts::ToJson(s)).toJson(QJsonDocument::Compact);
+        const auto back = comforts::SnapshotFromJson(QJsonDocument::fromJson(text).object(), why);
+        if (!back || !samePage(*back, s)) {
+            state.SkipWithError("the snapshot did not come back whole from its JSON");
+            break;
+        }
+        bytes = std::size_t(text.size());
+    }
+    state.counters["json_bytes"] = double(bytes);
+}
+BENCHMARK(SnapshotToJsonAndBack)->Unit(benchmark::kMicrosecond);
 
 // Across `.j *Sky`: the page before has another picture and another song.
 static void GoBackOnePage(benchmark::State& state) {
@@ -134,6 +164,31 @@
 }
 BENCHMARK(QuickSaveWithItsPicture)->Unit(benchmark::kMillisecond);
 
+// The quick save read from its file and checked against the game, with nothing restored.
+static void ReadTheQuickSave(benchmark::State& state) {
+    Run run(kToSky);
+    if (!run.ok) {
+        state.SkipWithError("the story did not reach the hill");
+        return;
+    }
+    comforts::Comforts& reader = run.runner->reader();
+    reader.quickSave();
+    std::string why;
+    const std::optional<comforts::SaveFile> first = reader.readSave("quick", why);
+    if (!first) {
+        state.SkipWithError(("the quick save cannot be read: " + why).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<comforts::SaveFile> save = reader.readSave("quick", why);
+        if (!save || !samePage(save->snapshot, first->snapshot)) {
+            state.SkipWithError("the quick save did not read back the same");
+            break;
+        }
+    }
+}
+BENCHMARK(ReadTheQuickSave)->Unit(benchmark::kMicrosecond);
+
 // As many pages as going back keeps, on the page with the most to keep.
 static void TwoHundredSnapshots(benchmark::State& state) {
     Run run(kToChoice);
